When Stop is pressed while a block of a file is still waiting to go out, the send treats that block as if it had been sent. This happens when the peer is not reading or the serial line is held. The byte count then includes bytes that never left. If the block is the file's last one, the window can print the success line for an incomplete file. A send cut short in this way should end as a user abort, with no further blocks written, and the count shown and passed to the block observer should cover just the bytes that went out.

The `steps.write` callback has one way to say that a block did not go out: it throws when the result is `Failed`. Its own comment says that a stop while the channel refuses returns without throwing. A `Stopped` result, which `Channel` defines as a write stopped while the line was held with `count` bytes out, also passes through silently. In both cases the result is dropped at the end of the callback, so the block loop has every reason to believe that the whole block left.

Two wrong outcomes follow. The loop calls `blockSent` with a `fileCount` that includes the block, and that number goes unchanged to `showCounts` and `blockObserver`. The abort branch is also chosen only from what `sendBlocks` returns. Its declared contract mentions a stop seen after a block or a pause, and it treats the shorter last block separately. I infer that a stop during that last block probably comes back as `Done`, which leads to the success line. That inference still has to be checked, but the result should not depend on it either way.

Take a 1000-byte file, which goes out as blocks of 256, 256, 256 and 232 bytes. Suppose the peer stops reading before the last block and the user presses Stop. Today the callback returns normally with a `Refused` result, and if the loop reports `Done`, the window claims success although 232 bytes were never taken. With the new lines `unsent` is 232 after that write, so the branch that prints "User abort！" is taken whatever the loop returned.

Now suppose the serial line is held during the third block of the same file and the write comes back as `Stopped` with a count of 100. Today `blockSent` passes on 768. With the new lines `unsent` is 156 and the value passed on is 612, which is what really went out. The redraw condition still compares `fileCount` with the block boundaries `kBlockSize` and `lastFull`, because those comparisons are about which block the loop has reached and not about delivered bytes. In this example 768 equals `lastFull`, so the corrected number is drawn at once.

The obvious alternative is to throw from the callback for an incomplete block as well. I reject it because the exception goes to the same catch as a real write failure, and that path probably lets the port go and shows an error box. A user who presses Stop has not lost the port. Remembering the missing bytes in a local variable next to the step callbacks keeps the abort on its normal route and needs no change to `Steps` or `Outcome`.

The amount missing cannot simply be the block size minus `count` for every result. `Channel` documents that a datagram waiting for its host's lookup is `Whole` with a count of 0, so such a subtraction would turn a good UDP send into an abort. The small helper therefore reads `count` only for `Stopped`, returns 0 for `Whole`, and takes the full size otherwise. A `Failed` result never reaches it, because the throw comes first. A `Stopped` write whose count equals the block size gives 0 and goes on as it does now.

The `stopRequested` step also has to know about missing bytes. Today it only asks the host's flag. If a write came back cut short while that flag was down, the loop could carry on with the next block and leave a hole in the middle of the file at the peer. Returning true whenever `unsent` is above 0 closes that gap. `unsent` is captured by reference, which is safe for the same reason as `shown` and `lastFull`: the callbacks run only while `sendBlocks` is running.

Tests should pin the refused last block of a 1000-byte file ending with the abort line, and a stopped full block reporting 612 rather than 768 to `blockObserver`. A third case should send over a channel that answers `Whole` with a count of 0 and still expect the success line, since that is the easiest result to break here.

@@ -32,6 +32,20 @@
         return false;
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// How many bytes of a block of `size` bytes did not go out. The count is read only for a
+// stopped write: a datagram waiting for its host's lookup is Whole with a count of 0.
+qint64 unsentBytes(const Channel::Written& written, qint64 size)
+{
+    switch (written.result) {
+    case Channel::Written::Whole:
+        return 0;
+    case Channel::Written::Stopped:
+        return size - written.count;
+    default:
+        return size;
+    }
 }
 
 // The pause items and the numbers the settings file stores for them.
@@ -192,10 +206,14 @@
     sendButton->setEnabled(false);
     host_.openButtonEnabled(false);
 
+    // Bytes of the latest block that did not go out, because Stop came while the peer refused
+    // it or while the serial line was held. Above 0 the send ends as aborted.
+    qint64 unsent = 0;
     filesend::Steps steps;
-    steps.write = [this](const QByteArray& block) {
+    steps.write = [this, &unsent](const QByteArray& block) {
         // Refused is retried every 10 ms until the channel takes the block or Stop is pressed; a
-        // stop while refused returns without throwing, and only Failed throws to the catch below.
+        // stop while refused returns without throwing and is noted in `unsent`, and only Failed
+        // throws to the catch below.
         Channel::Written written = channel_.write(block);
         // A peer that does not read: wait for it (the window stays usable, Stop works)
         // rather than piling the file up in memory.
@@ -205,6 +223,7 @@
         }
         if (written.result == Channel::Written::Failed)
             throw std::runtime_error("write failed");
+        unsent = unsentBytes(written, block.size());
     };
     QElapsedTimer shown;
     shown.start();
@@ -212,29 +231,34 @@
     // blocks it is 1000 - 232 = 768, so the counters are redrawn after the first block at 256,
     // after 768, and whenever 16 ms have passed.
     const quint64 lastFull = size - size % filesend::kBlockSize;
-    // shown and lastFull are captured by reference; they outlive the call because sendBlocks runs
-    // to its end inside this method.
+    // shown, lastFull and unsent are captured by reference; they outlive the call because
+    // sendBlocks runs to its end inside this method.
     steps.blockSent = [&, this](quint64 fileCount, int progress) {
+        // fileCount takes the block as sent whole; a stopped one counts only with what went out.
+        const quint64 sent = fileCount - quint64(unsent);
         // The counters change with every block, faster than a screen can show; they are
         // redrawn once per frame and after the last full block.
         if (fileCount == filesend::kBlockSize || fileCount == lastFull || shown.elapsed() >= kFrameMs) {
             shown.restart();
-            host_.showCounts(fileCount);
+            host_.showCounts(sent);
             host_.progress(progress);
         }
         if (blockObserver)
-            blockObserver(fileCount);
+            blockObserver(sent);
         // Keeps the window responsive during the send so Stop can be clicked; this is also why the
         // sending_ guard above is needed.
         QCoreApplication::processEvents();
     };
-    steps.stopRequested = [this] { return host_.stopRequested(); };
+    // After a block cut short nothing more may go out: the peer would get a file with a hole.
+    steps.stopRequested = [this, &unsent] { return unsent > 0 || host_.stopRequested(); };
     steps.pause = [this](quint32 ms) { host_.wait(ms); };
 
     try {
+        const filesend::Outcome outcome = filesend::sendBlocks(file, size, pause, steps);
         // An aborted send lowers the Stop flag again before printing the abort line; a finished
-        // one prints the success line.
-        if (filesend::sendBlocks(file, size, pause, steps) == filesend::Outcome::Aborted) {
+        // one prints the success line. Bytes left over from the last block mean aborted too,
+        // whatever the loop made of it.
+        if (outcome == filesend::Outcome::Aborted || unsent > 0) {
             host_.setStopRequested(false);
             host_.print(en ? QStringLiteral("User abort！\r\n") : QStringLiteral("用户中止！\r\n"));
         } else {
